Several demo tests run `dashcut demo` without saying where its data goes: the refused `--levels` values, the missing solution file, and the level that is not won. The binary then picks the data directory itself, so these runs can depend on, and change, a store that is not the test's own. The tests also say nothing about what such a run leaves stored.

Give each of these runs its own store and check the stored progress afterwards. Also cover a demo that wins level 1 and stops at level 2: the progress from level 1 must remain.

The three tests for demos that stop short all build their command from `--levels`, with `--assets` added in two of them. None passes `--data-dir`. `TempDir dir` looks like isolation, but in these calls it holds only the two output streams and, where `assetsWith` is used, the replaced assets. The store is wherever the binary puts it by default, which is probably the player's usual data directory, though I would have to check that in the command itself.

That matters most in the test for a level not won, because level 1 really is played there. If the default is a persistent directory, the run reads progress left by something else and may write to it. The settings store is also meant for one process at a time per data directory, so tests running in parallel, or a game left open, could interfere with each other. The refused runs are less exposed, but a regression that made them play or write would go unnoticed, since they check the exit status, the message and the empty output, and never the store.

I give each run `dir.path() / "data"` through `--data-dir`. The tempting alternative is to append the option inside `runDemo`, so that no test can forget it. Other tests probably pass `--data-dir` themselves, though, and would then send it twice unless they were rewritten too. Naming the directory in the test also leaves the path at hand for `stored`, which needs it for the new checks. I therefore keep the helper as it is and fix the calls that lack the option.

For the refused values, take `3..2`. Today the command is `demo --levels '3..2'`, and the test expects status 2, the `--levels takes N..M` text and no output. With the change the command also carries the test's own data directory, the same three expectations hold, and `stored(data, "Level")` must be -1, the value I expect for a key that was never written. The missing solution file gets the same check: the range starts at level 1 and the demo stops before it plays, so there is no progress to record.

For a level that is not won I am more careful about the exact value. Winning level 1 from a fresh store leaves "Level" at 2, but after a loss the key may be absent or may hold 1, depending on whether the game writes its starting value. Requiring less than 2 accepts both and still fails if a lost or unfinished level is counted as a win. It runs for both scripts, the one that spends all the moves and the empty one.

Those cases all stop at level 1, so none of them shows whether earlier progress survives a later stop. I add a demo over `1..2` with the shipped solution for level 1 and `[]` for level 2. It should exit with status 1 and print three lines holding "level": level 1 won, level 2 not won, and a summary with `1 of 2 levels won` and `the demo stops at level 2`. "Level" must then be 2. That catches both a demo that drops the store on failure and one that advances it for the level it did not win.

In that new case I don't insist on how level 2 ends. With no taps it is most likely reported as not finished, as level 1 is with the same script, but the hero could conceivably lose there. What matters is that the line starts with `level 2 ` and does not contain the won marker, so that is what I check.

The existing expectations on exit status, messages and printed lines stay as they are. Each case in the loops has its own `TempDir`, so the data directory is fresh for each value and each script, and no case can inherit progress from the one before it.

@@ -102,22 +102,28 @@
 TEST(Demo, RefusesABadLevelsValue) {
   for (const char* value : {"0..2", "3..2", "1..6", "x", "1..", "..3", "+1", "2..4x"}) {
     TempDir dir;
-    const Command run = runDemo(std::string("--levels '") + value + "'", dir);
+    const auto data = dir.path() / "data";
+    const Command run =
+        runDemo(std::string("--levels '") + value + "' --data-dir " + data.string(), dir);
     EXPECT_EQ(run.status, 2) << value;
     EXPECT_NE(run.err.find("--levels takes N..M"), std::string::npos) << value << ": " << run.err;
     EXPECT_EQ(run.out, "") << value;
+    EXPECT_EQ(stored(data, "Level"), -1) << value;
   }
 }
 
 TEST(Demo, AMissingSolutionStopsTheDemoBeforeItPlays) {
   TempDir dir;
   const auto assets = assetsWith(dir, {{1, readFile(DASHCUT_SOURCE_ASSETS "/solutions/1.json")}});
-  const Command run = runDemo("--levels 1..2 --assets " + assets.string(), dir);
+  const auto data = dir.path() / "data";
+  const Command run = runDemo(
+      "--levels 1..2 --assets " + assets.string() + " --data-dir " + data.string(), dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("level 2 has no solution file: " + (assets / "solutions/2.json").string()),
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(stored(data, "Level"), -1);
 }
 
 TEST(Demo, ALevelNotWonEndsTheDemoWithStatusOne) {
@@ -135,7 +141,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     const auto assets = assetsWith(dir, {{1, c.script}, {2, "[]"}});
-    const Command run = runDemo("--levels 1..2 --assets " + assets.string(), dir);
+    const auto data = dir.path() / "data";
+    const Command run = runDemo(
+        "--levels 1..2 --assets " + assets.string() + " --data-dir " + data.string(), dir);
     EXPECT_EQ(run.status, 1) << c.result;
     const auto lines = linesWith(run.out, "level");
     ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -143,7 +151,28 @@
     EXPECT_NE(lines[0].find(c.result), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("0 of 2 levels won"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("the demo stops at level 1"), std::string::npos) << lines[1];
+    // A win of level 1 would have stored 2.
+    EXPECT_LT(stored(data, "Level"), 2) << c.result;
   }
 }
 
+TEST(Demo, ALevelNotWonKeepsTheProgressOfTheOneBefore) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  const auto assets = assetsWith(
+      dir, {{1, readFile(DASHCUT_SOURCE_ASSETS "/solutions/1.json")}, {2, "[]"}});
+  const Command run = runDemo(
+      "--levels 1..2 --assets " + assets.string() + " --data-dir " + data.string(), dir);
+  EXPECT_EQ(run.status, 1) << run.err;
+  const auto lines = linesWith(run.out, "level");
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0].rfind("level 1 ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("  won  ("), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("level 2 ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[1].find("  won  ("), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("1 of 2 levels won"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("the demo stops at level 2"), std::string::npos) << lines[2];
+  EXPECT_EQ(stored(data, "Level"), 2);
+}
+
 }  // namespace
